The tests for refused output file names miss several ways a name can reach a protected file. They try no linked folder, no link to another link, no plot file that already holds an earlier session's lines, and neither `/dev/stdin` nor `/dev/stdout`, whether files or pipes stand behind those streams. After a refusal they also end the session without flying, so a refusal that spoils the following run would go unnoticed. Please cover these cases, check that existing plot files keep their content, and check that a run flown after refusals writes complete files. Program behaviour stays as it is.

The refused-name tests guard against the worst thing the output prompt could do, which is to empty a file that the program still needs. `InputsAndOtherOutputsAreRefusedAndAskedForAgain` goes through a table, and each entry has the typed name, the name as the refusal shows it, and the reason. Each entry gets its own session: the refused name, then `run.txt`, then `-1`. That is a good base, but the table has few kinds of path, and the session ends as soon as the next name has been accepted.

The path variety matters because the guard makes a wide promise. It is documented to catch a name that arrives through a symbolic link, dangling or in a folder, through a hard link, or through `/dev/stdout` and `/proc/self/fd/1`. The table has `future-constants`, a link to a constants file that does not exist yet, but it has no such link for a plot file. It also has no path that passes through a linked folder.

So I add four entries. `link-to-link` points at `soft-link`, which itself points at `s1.dat`. `folder-link` is a symbolic link to `.`, and it is used once for `s1.dat`, which exists, and once for `const_n.hpp`, which does not. `future-plot` is a dangling link to `speed.dat`. The existing and the missing target are worth separate entries, because an existing file can be recognised by its device and inode, whereas a missing one can only be recognised by the name it resolves to.

The plot files have a second gap. In the table test they do not exist when the name is refused, and the accepted `run.txt` then creates them empty. That test therefore cannot tell whether a refused plot file was left alone, since any earlier content would be gone by the end in either case. To see that a refusal keeps the content, the session has to go on without an output file.

An empty answer does exactly that: it means the standard output, and such a session creates no plot files. The test just before the standard-stream test already relies on this when it checks that no plot file exists afterwards. The new plot test first writes a distinct line into each of the four files. It then offers each file by its plain name, by a hard link and by its absolute path, and finally gives an empty answer. That makes twelve refusals in one session, after which each file must still hold its line.

For `speed.dat`, the answers begin with `speed.dat`, `link-speed.dat` and the absolute path. The console must show the file prompt, then `Error! "speed.dat" is a plot file; choose another output file name.`, then the prompt again, and so on for the other two names. At the end the file must read `the last run's speed.dat` with its CR LF. Had any of the three names been opened for writing, that line would be missing.

The standard-stream test now gives only `answers.in` and `session.out`, which are the plain names of the files behind the two streams. A user is more likely to type `/dev/stdout`, and that path reaches the same file without sharing any part of its name. I add `/dev/stdin`, `/dev/stdout`, `/proc/self/fd/1` and a symbolic link called `console-link`. The link is made before the program starts, so it dangles at first, but `session.out` exists by the time the program checks the name.

Take `/dev/stdout` as an input. The present lines never type it, so a program that accepted it and restarted its own console file would still pass. With the new lines the console must contain `Error! "/dev/stdout" is the standard output; choose another output file name.` followed by another file prompt. The comparison covers the whole console text, so a restarted `session.out` would fail it as well. The existing check that `answers.in` still equals the typed answers stays and now covers the longer list.

Files behind the streams are only half of the matter, because a program run from a script often has pipes there. A pipe has no name in the working folder, so the device paths are the way to reach it. The guard is documented to cover pipes too. `RunningProgram` with an empty `input_file` and `output_file` gives the child a pipe on each stream, so a short test can type `/dev/stdin` and `/dev/stdout` there, followed by `run.txt` and `-1`.

The last gap is the flight. In the table test, `-1` straight after `run.txt` shows that the next name is taken, but no step is written. I want one session that refuses the thrust file, a plot file and the constants file, and then flies with a turn time of 20 and an angle of 30. Those are the values the session for an overlong name already flies with. `expect_nothing_lost` compares the rows and plot lines with the counted steps, and `expect_whole_files` also looks at the constants file and at leftover temporary files.

That flight test does not demand that `const_n.hpp` exists afterwards. `expect_whole_files` accepts the file as absent or complete, and I keep to that, because this test is about refusals and not about when the constants are written. It does check that the refusal text is absent from `run.txt`. The refusals belong to the console, and the output file is not open while they are printed.

Several tests now need a series of refusals and the console text that goes with it. Writing out `FILE_PROMPT + refusal(...)` seven or more times would bury the names being tested. I therefore lift the table's local `Case` struct to file level as `RefusedName`, and add two small functions beside `refusal`. `answers_giving` joins the typed names, and `console_refusing` builds the expected prompts and refusals up to the next file prompt. The one entry whose shown form differs from its typed form, the name with a NUL byte, still needs both fields, so the struct keeps all three members.

I considered putting everything into the table instead. The table runs in-process, where the standard streams are in memory and have no descriptor to reach, so the device paths must go to the built program. The plot content check needs an empty answer rather than `run.txt`. Adding switches to the table for both would make it harder to read than separate tests do. Keeping one session per table entry also means that a failure still names its single entry through `SCOPED_TRACE`.

None of this asks for a new result from the program. The added expected texts use five of the same reasons as now: the booster thrust file, a plot file, the constants file, the standard input and the standard output. The comparisons stay exact, including the number of prompts, so a name that is silently accepted, or a refusal that asks twice, fails at once. The comment at the top of the file also says now that the path by which a name reaches a file does not matter, since that is what the added cases pin down.

@@ -1,12 +1,14 @@
 // Output file names that cannot be used: too long, a folder, a missing
 // folder, no write permission, a full device; and names that would destroy
-// an input or mix two outputs, which are refused and asked for again.
+// an input or mix two outputs, by whatever path they reach the file, which
+// are refused and asked for again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hardening/hardening_support.hpp"
 #include "hardening/running_program.hpp"
@@ -23,6 +25,29 @@
 
 std::string refusal(const std::string& shown, const std::string& what) {
   return "Error! \"" + shown + "\" " + what + "; choose another output file name.\r\n";
+}
+
+/// An output file name that is refused: as typed, as the refusal shows it, and why.
+struct RefusedName {
+  std::string name;
+  std::string shown;
+  const char* what;
+};
+
+/// The answers that give `names` one after the other.
+std::string answers_giving(const std::vector<RefusedName>& names) {
+  std::string answers;
+  for (const RefusedName& refused : names) answers += refused.name + "\n";
+  return answers;
+}
+
+/// The console while `names` are refused, up to the prompt for the next name.
+std::string console_refusing(const std::vector<RefusedName>& names) {
+  std::string console = FILE_PROMPT;
+  for (const RefusedName& refused : names) {
+    console += refusal(refused.shown, refused.what) + FILE_PROMPT;
+  }
+  return console;
 }
 
 TEST(BadOutputFile, ANameLongerThan255CharactersIsCut) {
@@ -127,12 +152,7 @@
 }
 
 TEST(RefusedOutputFileName, InputsAndOtherOutputsAreRefusedAndAskedForAgain) {
-  struct Case {
-    std::string name;
-    std::string shown;
-    const char* what;
-  };
-  const Case cases[] = {
+  const RefusedName cases[] = {
       {"s1.dat", "s1.dat", "is the booster thrust file"},
       {"./s1.dat", "./s1.dat", "is the booster thrust file"},
       {"hard-link", "hard-link", "is the booster thrust file"},
@@ -143,14 +163,21 @@
       {"sub/../dynpres.dat", "sub/../dynpres.dat", "is a plot file"},
       {"const_n.hpp", "const_n.hpp", "is the constants file"},
       {"future-constants", "future-constants", "is the constants file"},
+      {"link-to-link", "link-to-link", "is the booster thrust file"},
+      {"folder-link/s1.dat", "folder-link/s1.dat", "is the booster thrust file"},
+      {"folder-link/const_n.hpp", "folder-link/const_n.hpp", "is the constants file"},
+      {"future-plot", "future-plot", "is a plot file"},
       {"out\0.txt"s, "out\\x00.txt", "holds a NUL byte"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedName& c : cases) {
     Folder dir;
     fs::create_directory(dir.path() / "sub");
     fs::create_hard_link(dir.path() / "s1.dat", dir.path() / "hard-link");
     fs::create_symlink("s1.dat", dir.path() / "soft-link");
+    fs::create_symlink("soft-link", dir.path() / "link-to-link");
+    fs::create_symlink(".", dir.path() / "folder-link");
     fs::create_symlink("const_n.hpp", dir.path() / "future-constants");  // not there yet
+    fs::create_symlink("speed.dat", dir.path() / "future-plot");         // nor this one
     const SessionResult r = run_in_process(dir, c.name + "\nrun.txt\n-1\n");
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(r.status, 0) << failure_cause(r.standard_output);
@@ -180,16 +207,74 @@
   for (const char* plot : PLOT_FILES) EXPECT_FALSE(dir.exists(plot)) << plot;
 }
 
+TEST(RefusedOutputFileName, ThePlotFilesOfAnEarlierSessionAreRefusedAndKept) {
+  Folder dir;
+  std::vector<RefusedName> names;
+  for (const std::string plot : PLOT_FILES) {
+    dir.write(plot, "the last run's " + plot + "\r\n");
+    fs::create_hard_link(dir.path() / plot, dir.path() / ("link-" + plot));
+    for (const std::string& name : {plot, "link-" + plot, (dir.path() / plot).string()}) {
+      names.push_back({name, name, "is a plot file"});
+    }
+  }
+  // The empty answer means the standard output: such a session writes no plot file.
+  const SessionResult r = run_in_process(dir, answers_giving(names) + "\n-1\n");
+  EXPECT_EQ(r.status, 0) << failure_cause(r.standard_output);
+  EXPECT_EQ(r.standard_output.rfind(console_refusing(names) + "\r\n   t      a", 0), 0u)
+      << r.standard_output;
+  for (const std::string plot : PLOT_FILES) {
+    EXPECT_EQ(dir.read(plot), "the last run's " + plot + "\r\n");
+  }
+}
+
+TEST(RefusedOutputFileName, ARunFlownAfterRefusalsLosesNothing) {
+  Folder dir;
+  const std::vector<RefusedName> names = {
+      {"s1.dat", "s1.dat", "is the booster thrust file"},
+      {"speed.dat", "speed.dat", "is a plot file"},
+      {"const_n.hpp", "const_n.hpp", "is the constants file"},
+  };
+  const CountedSession s = run_counting_steps(dir, answers_giving(names) + "run.txt\n20\n30\n-1\n");
+  ASSERT_EQ(s.result.status, 0) << failure_cause(s.result.standard_output);
+  EXPECT_EQ(s.result.standard_output.rfind(console_refusing(names) + TURN_PROMPT, 0), 0u)
+      << s.result.standard_output;
+  // The refusals went to the console only.
+  EXPECT_EQ(dir.read("run.txt").find("choose another output file name"), std::string::npos);
+  expect_nothing_lost(dir, "run.txt", s.steps);
+  expect_whole_files(dir, "run.txt");
+}
+
+TEST(RefusedOutputFileName, ThePipesBehindTheStandardInputAndOutputAreRefused) {
+  Folder dir;
+  const std::vector<RefusedName> names = {
+      {"/dev/stdin", "/dev/stdin", "is the standard input"},
+      {"/dev/stdout", "/dev/stdout", "is the standard output"},
+  };
+  RunningProgram program(launch_of(ASCENT_EXE, dir.path()));
+  program.answer(answers_giving(names) + "run.txt\n-1\n");
+  program.end_input();
+  EXPECT_EQ(program.wait(), 0) << program.standard_error();
+  EXPECT_EQ(program.standard_output(), console_refusing(names) + TURN_PROMPT);
+  EXPECT_TRUE(dir.exists("run.txt"));
+}
+
 TEST(RefusedOutputFileName, TheFilesBehindTheStandardInputAndOutputAreRefused) {
   Folder dir;
-  const std::string answers = "answers.in\nsession.out\nrun.txt\n-1\n";
+  fs::create_symlink("session.out", dir.path() / "console-link");
+  const std::vector<RefusedName> names = {
+      {"answers.in", "answers.in", "is the standard input"},
+      {"/dev/stdin", "/dev/stdin", "is the standard input"},
+      {"session.out", "session.out", "is the standard output"},
+      {"console-link", "console-link", "is the standard output"},
+      {"/dev/stdout", "/dev/stdout", "is the standard output"},
+      {"/proc/self/fd/1", "/proc/self/fd/1", "is the standard output"},
+  };
+  const std::string answers = answers_giving(names) + "run.txt\n-1\n";
   const ProgramResult r = run_program_with(dir, answers);
   EXPECT_EQ(r.status, 0) << r.standard_output;
   // Both streams are whole: the answers were not emptied, the console not restarted.
   EXPECT_EQ(dir.read("answers.in"), answers);
-  EXPECT_EQ(r.standard_output, FILE_PROMPT + refusal("answers.in", "is the standard input") +
-                                   FILE_PROMPT + refusal("session.out", "is the standard output") +
-                                   FILE_PROMPT + TURN_PROMPT);
+  EXPECT_EQ(r.standard_output, console_refusing(names) + TURN_PROMPT);
   EXPECT_TRUE(dir.exists("run.txt"));
   EXPECT_EQ(dir.read("s1.dat"), sample_thrust_file());
 }
